Some of the StoreIndexes tests in the store tests pass without reaching the situations that they are there to check. In the growth test, the hashes given to the name table never compete for a slot. In the side-by-side test, all citation lists change block size in the same round, so no list takes a block that another gave back, although the comment says so. The block test gives back only one block. Broken probing or block reuse could therefore go unnoticed. The tests should really reach these cases, and every existing check should stay.

The growth test derives the hash of each id as `id * 2654435761u` and stores 7000 ids in `names`. The multiplier is odd, so multiplying by it permutes the low bits: two ids below a power of two never agree in all the low bits that this power of two covers. `SlotTable` starts a probe at `hash & mask_`, and the test itself asserts that the capacity is at least twice the number of entries. Each id is therefore smaller than the capacity at any moment, and every entry gets a start slot of its own.

That makes the lookups after growth much weaker than they look. Every probe for a stored name ends in the first slot it reads. The step to the next slot, the wrap from the last slot to slot 0 and the rejection of another id with the same hash are never needed, neither when storing, nor when rehashing, nor when finding. A table that lost entries on a collision would still pass.

For example, in a table of 1024 slots, ids 0, 1 and 2 start at slots 0, 433 and 866 today. I want ids that crowd instead. With the new `crowdedHash`, ids 0 and 1 get 0xFFFFFFFF and ids 2 and 3 get 0x7FFFFFFF. All four start at slot 1023 and, stored in that order, take slots 1023, 0, 1 and 2. This one group covers an equal hash, a different hash on the same start slot, and the wrap.

The same pattern holds for each further group of four. The group number still goes through the odd multiplier, so the groups are spread out and the probes should stay short. The two hashes of a group differ in the top bit alone, far above the 14 bits that the largest capacity here, 16384, uses. A group therefore shares its start slot after every doubling too. I prefer this to random hashes, which would collide somewhere but would not guarantee the wrap.

The article index cannot take these hashes. The test uses `hash >> 1` as the PubMed id, and two ids with the same hash would then become one article, so the second would get the tally of the first. The articles therefore keep exactly the ids that they have now, through `scatteredPmid`. `TallyIndex` mixes the bits of its key before it picks a slot and fills up to four fifths, so its entries probably collide often enough already.

The underlying mistake was silent, so I also want the test to say whether its input does its work. The second loop counts the entries found outside their start slot and those found in a lower slot than their start. At most one member of a group can sit in the shared slot, so at least 5250 of the 7000 entries are displaced. The first group starts in the last slot, so at least three entries wrap. Both are lower bounds that do not depend on the order in which rehashing places the entries. A further hash, 0xBFFFFFFF, shares the last slot but was never stored, and it must lead to an empty slot.

The side-by-side test has the same kind of defect. All pairs start in round 0 and each adds one new article per round, so all lists still growing have the same length. A list moves to a larger block when its current one is full, which means that they all move in the same round. The smaller blocks are given back only when every list that needed that size is already past it.

Take pairs 0 and 1. After round 1 both hold two entries, each in a block for two. In round 2 both move to a block for four and give the smaller one back, and no list ever asks for that size again. If pair p starts 5 * p rounds later, pair 0 still gives its block back in round 2, while pair 1 starts in round 5 and needs a block for two in round 6. The block is then waiting for it, and later pairs meet the larger sizes in the same way.

The delay must not disturb the rest of the test. `k` now follows from the pair's own step instead of the round, so each pair cites the same articles in the same scrambled order as before. The pairs still appear for the first time in ascending order, which matters if the loaded network is read back by pair number. Pair 39 has 276 citations and starts in round 195, so its last one falls in round 470, and a bound of 300 plus the total delay, 500 rounds, leaves room.

The network does not show which block a list occupies, so the staggered test can only check that the contents survive. A small test on `CitationList` itself closes that gap. The first list receives 30 and 10, its address is noted, and 20 then makes it outgrow the block. The second list receives 60 and 50 and must now sit at the noted address. Both lists must still read as their own articles in ascending order. `addPMIDtoList` is the function the builder uses for this, so I include its header directly.

In the block test, only `taken[7]` is given back before the next request. A store that remembered a single block, or that forgot the link to the next one, would pass. I keep that check and follow it with three blocks each of class 1 and class 10, given back and then requested alternately. Each class must return exactly its own three addresses. I compare sets, because the header promises that blocks are kept for their class and not in which order several of them come back.

Nothing in the store has to change for this. From reading the headers I expect all the new checks to hold as the code stands, but the body of `take` still has to be checked against the one for several blocks. The capacity assertions, the tally lookups and the load checks stay as strict as they are.

@@ -11,6 +11,7 @@
 #include "store/citation_blocks.hpp"
 #include "store/hashing.hpp"
 #include "store/network.hpp"
+#include "store/network_builder.hpp"
 #include "store/slot_table.hpp"
 #include "store/tally_index.hpp"
 #include "test_support.hpp"
@@ -50,6 +51,19 @@
   return slots;
 }
 
+// Hashes that compete for slots: four ids in a row start their probes in the same slot at every
+// capacity reached here, two with one hash and two with another that differs in the top bit
+// alone. The first four start in the last slot, so their probes go on at slot 0.
+std::uint32_t crowdedHash(std::uint32_t id) {
+  const std::uint32_t shared = ~(id / 4 * 2654435761u);
+  return id % 4 < 2 ? shared : shared ^ 0x80000000u;
+}
+
+// A PubMed id of its own for every id of the growth test.
+std::int32_t scatteredPmid(std::uint32_t id) {
+  return static_cast<std::int32_t>((id * 2654435761u) >> 1);
+}
+
 // An index doubles exactly when one more entry would fill it beyond its share, so that memory
 // stays proportional to the entries and probes stay short, and finds every entry after growth.
 // Whole loads that grow every index run in failure_safety_test.
@@ -58,18 +72,28 @@
   TallyIndex articles;
   bool created = false;  // the capacities and the tallies found show what was created
   for (std::uint32_t id = 0; id < 7000; ++id) {
-    const std::uint32_t hash = id * 2654435761u;
+    const std::uint32_t hash = crowdedHash(id);
     names.makeRoomForOne();
     names.fill(names.probe(hash, [](std::uint32_t) { return false; }), hash, id);
-    articles.findOrAdd(static_cast<std::int32_t>(hash >> 1), TallyId(id), created);
+    articles.findOrAdd(scatteredPmid(id), TallyId(id), created);
     ASSERT_EQ(names.capacity(), slotsFor(id + 1, 50)) << id;
     ASSERT_EQ(articles.capacity(), slotsFor(id + 1, 80)) << id;
   }
+  std::size_t displaced = 0;  // names stored outside the slot where their probe starts
+  std::size_t wrapped = 0;    // those of them whose probe ran over the end of the table
   for (std::uint32_t id = 0; id < 7000; ++id) {  // every entry is still found after growth
-    const std::uint32_t hash = id * 2654435761u;
-    ASSERT_EQ(names.idAt(names.probe(hash, [&](std::uint32_t found) { return found == id; })), id);
-    ASSERT_EQ(articles.findOrAdd(static_cast<std::int32_t>(hash >> 1), -2, created), TallyId(id));
+    const std::uint32_t hash = crowdedHash(id);
+    const std::size_t start = hash & (names.capacity() - 1);
+    const std::size_t slot = names.probe(hash, [&](std::uint32_t found) { return found == id; });
+    ASSERT_EQ(names.idAt(slot), id);
+    if (slot != start) ++displaced;
+    if (slot < start) ++wrapped;
+    ASSERT_EQ(articles.findOrAdd(scatteredPmid(id), -2, created), TallyId(id));
   }
+  EXPECT_GE(displaced, 5250u);  // of four ids with the same start slot, at least three
+  EXPECT_GE(wrapped, 3u);       // of the four that start in the last slot
+  // A hash never stored is not found, though it starts in that crowded last slot too.
+  EXPECT_EQ(names.firstWithHash(0xBFFFFFFFu), SlotTable::kEmpty);
 }
 
 // Blocks are cut from one chunk after another: each keeps what was written into it, also
@@ -87,23 +111,42 @@
         << i;
   blocks.giveBack(taken[7], 10);
   EXPECT_EQ(blocks.take(10), taken[7]);
+
+  // Several blocks of two sizes given back: each size gets exactly its own again.
+  const std::set<PMIDLIST*> small = {blocks.take(1), blocks.take(1), blocks.take(1)};
+  const std::set<PMIDLIST*> large = {taken[3], taken[700], taken[1499]};
+  for (PMIDLIST* block : small) blocks.giveBack(block, 1);
+  for (PMIDLIST* block : large) blocks.giveBack(block, 10);
+  std::set<PMIDLIST*> smallAgain;
+  std::set<PMIDLIST*> largeAgain;
+  for (int i = 0; i < 3; ++i) {
+    smallAgain.insert(blocks.take(1));
+    largeAgain.insert(blocks.take(10));
+  }
+  EXPECT_EQ(smallAgain, small);
+  EXPECT_EQ(largeAgain, large);
 }
 
-// Citation lists grow through several block sizes side by side, so that blocks given back by
-// one list are taken by another: each must keep exactly its own articles, ascending, and each
-// article its load (the number of interactions citing it).
+// Citation lists grow through several block sizes side by side, each starting a few rounds
+// after the one before, so that blocks given back by one list are taken by another: each must
+// keep exactly its own articles, ascending, and each article its load (the number of
+// interactions citing it).
 TEST(StoreIndexes, CitationListsGrowSideBySide) {
   constexpr int kPairs = 40;
   std::string sig;
   std::map<std::int32_t, int> loads;
   std::vector<std::set<std::int32_t>> expected(kPairs);
-  for (int round = 0; round < 300; ++round) {
+  // Lists started together would all change block size in the same round, and none would be
+  // left to take the smaller blocks given back.
+  constexpr int kDelay = 5;  // rounds from the start of one pair to the start of the next
+  for (int round = 0; round < 300 + kDelay * kPairs; ++round) {
     for (int pair = 0; pair < kPairs; ++pair) {
       // Pair p is cited by the articles 1 + (k * (2p + 1)) % 1009, k < 3 + 7p, in scrambled
       // order: k = 0, last, 1, last - 1, ...
       const int count = 3 + 7 * pair;
-      if (round >= count) continue;
-      const int k = round % 2 == 0 ? round / 2 : count - 1 - round / 2;
+      const int step = round - kDelay * pair;
+      if (step < 0 || step >= count) continue;
+      const int k = step % 2 == 0 ? step / 2 : count - 1 - step / 2;
       const int pmid = 1 + k * (2 * pair + 1) % 1009;
       sig += sigLine(std::to_string(pair).insert(0, 1, 'A'), "B", "0", "T", std::to_string(pmid));
       expected[pair].insert(pmid);
@@ -119,5 +162,21 @@
   }
 }
 
+// The block that a list outgrows serves the next list of that size, and both lists keep
+// their own articles.
+TEST(StoreIndexes, OutgrownCitationBlockServesAnotherList) {
+  CitationBlocks blocks;
+  CitationList first;
+  CitationList second;
+  for (const int pmid : {30, 10}) addPMIDtoList(first, pmid, TallyId(pmid), 0, blocks);
+  const PMIDLIST* const outgrown = first.begin();
+  addPMIDtoList(first, 20, TallyId(20), 0, blocks);
+  EXPECT_NE(first.begin(), outgrown);
+  for (const int pmid : {60, 50}) addPMIDtoList(second, pmid, TallyId(pmid), 0, blocks);
+  EXPECT_EQ(second.begin(), outgrown);
+  EXPECT_TRUE(std::ranges::equal(first, std::vector<int>{10, 20, 30}, {}, &PMIDLIST::pmid));
+  EXPECT_TRUE(std::ranges::equal(second, std::vector<int>{50, 60}, {}, &PMIDLIST::pmid));
+}
+
 }  // namespace
 }  // namespace seedweave
